When a valve diagram is swept with impossible or broken dimensions, nothing says which list position went wrong. The user sees an odd curve, or just the general error flag. Please have the sine and oval sweeps write a line to the standard log stream for a position whose solves give non-finite values, or whose sweep newly raises the mechanism error. Sound sweeps should log nothing, and diagram data should stay unchanged.

In ComputeValveDiagram, each list position gets its own ValveCurve, is made the current gear by PlotPosition, and is then handed to SweepSine or SweepOval. Whatever the sweep leaves in curve goes straight on to the mid-gear figures and into data.curves. The solver never fails: it bends impossible geometry into range and at most sets MechanismError. That flag is one bool for the whole model, so after several positions it cannot say which one caused it. It is also raised by the guards only while ErrorBeepOn is set, so with the beep off even that hint is missing.

The loop over the entries is the right place to report from, because it knows the diagram kind, the entry and the finished curve together. A message per solve would be far too noisy, since a sine sweep alone makes 67 solves. I therefore want one summary line per doubtful position, written after its sweep. It gives the position number, the reverse-arm value, how many solves are not finite, and the driver angle of the first such solve. ValveCurve already holds angles, travel and pistonFraction in step, so the summary can be read from it without changing the sweeps. The pistonFraction vector is filled for the oval only, so for the sine just the travel counts.

For the error flag I compare its value before and after the sweep. Clearing it before each sweep would attribute an error to every position that causes one, but it would also mean writing to state that the rest of the program reads. I prefer to only observe it. The price is that a flag already set, by an earlier position or before the diagram, is not reported again. The check for non-finite values does not depend on the flag, so it still covers every position, with the beep on or off.

Take an oval diagram with Frame.Stroke at 0, the beep on and the flag clear. GuardDivisor replaces the stroke with 0.00001 and raises the error, and today the curve is stored without a word. With the summary, if position 1 has a reverse-arm value of 0.5 and its results stay finite, the log reads "Oval diagram, position 1 (reverse arm 0.5); mechanism error raised". If MainRodLen is not a number, the piston fraction is not a number at any angle, so each position reports 46 of 46 solves not finite, first at driver angle 32. A design whose values stay finite and whose sweep does not raise the flag produces no output.

A test can redirect the buffer of std::clog and pin down three cases: silence for a sound design, one line per position for a rod length that is not a number with the beep off, and the error text for a zero stroke. It should also confirm that MechanismError ends up exactly as the sweeps leave it. The output goes to std::clog, which needs only a standard header, and the model is passed to the report as const.

@@ -2,6 +2,8 @@
 #include "model/diagrams/ValveCurves.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "model/linkage/Guards.h"
 #include "model/linkage/Solver.h"
@@ -53,6 +55,29 @@
     }
 }
 
+// Logs what makes a swept curve doubtful, in one line: solves whose travel or piston place is
+// not a finite number, and a mechanism error that was not yet flagged before the sweep.
+void ReportDoubtfulSweep(const MechanismModel& m, ValveDiagram kind, const ValveCurve& curve, bool errorBefore)
+{
+    const std::size_t solves = curve.travel.size();
+    std::size_t broken = 0, first = 0;
+    for (std::size_t i = 0; i < solves; ++i) {
+        // The sine diagram keeps no piston places.
+        const bool placed = i >= curve.pistonFraction.size() || std::isfinite(curve.pistonFraction[i]);
+        if (placed && std::isfinite(curve.travel[i])) continue;
+        if (broken++ == 0) first = i;
+    }
+    const bool errorRaised = m.MechanismError && !errorBefore;
+    if (broken == 0 && !errorRaised) return;
+    std::clog << (kind == ValveDiagram::Sine ? "Sine" : "Oval") << " diagram, position " << curve.entry.index
+              << " (reverse arm " << curve.entry.revArm << ")";
+    if (broken > 0)
+        std::clog << "; " << broken << " of " << solves << " solves not finite, first at driver angle "
+                  << curve.angles[first];
+    if (errorRaised) std::clog << "; mechanism error raised";
+    std::clog << '\n';
+}
+
 }  // namespace
 
 Real OvalPistonFraction(MechanismModel& m, Real angleDeg)
@@ -98,10 +123,12 @@
         curve.entry = entry;
         PlotPosition(m, entry.revArm);
         if (InMidGear(m, entry.revArm)) curve.midGear = MidGearEvents{};
+        const bool errorBefore = m.MechanismError;
         if (kind == ValveDiagram::Sine)
             SweepSine(m, curve);
         else
             SweepOval(m, curve);
+        ReportDoubtfulSweep(m, kind, curve, errorBefore);
         if (curve.midGear) curve.midGear->values = MidGearFigures(m, curve.midGear->jointMin, curve.midGear->jointMax);
         data.curves.push_back(std::move(curve));
     }
